When the type check of a function picture objects to a box's inputs, the user learns only the function's name. "Unknown types still exist for f" does not say which input or whether the result is at fault, and the messages about MORE or LESS input parameters do not say which inputs are surplus or missing. On a box with several arcs, the user has to guess.

Beside these messages, show a line of help that names the inputs concerned by number, and the result where its type is unknown. Message texts, levels and outcomes stay as they are, and nothing extra appears while messages are only being collected.

Three complaints about the inputs of a box leave out the one fact the user needs. "Unknown types still exist for f" comes from two places: typecheck_inputs says it when any_unknown finds a drawn input whose type has an empty head, and create_dec_from_graph says it when TypeIsKnown rejects the result or a parameter type. Both places look at the individual inputs and then throw away which one failed, because any_unknown answers a bool and the loop in create_dec_from_graph folds everything into known. The MORE and LESS messages likewise compare drawn.size() with declared.size() and report only the direction of the difference.

Take an undeclared f in a definition, with a first input labelled Int, a blank second input of unknown type and a result labelled Bool. Today any_unknown is true, so the user reads "Unknown types still exist for f" and the check answers 0. With the change the same message comes at the same level, followed by "note: type not known: input 2". If the result label were also something TypeIsKnown rejects, say Foo, the note would read "note: type not known: input 2, result (Foo)", so both faults can be mended in one go.

For the counts, suppose g is declared with Int, Bool and Int and two inputs are drawn. Today the user gets "Warning: LESS input parameters for g than expected", provided is_given_as_function answers false. The new line beside it is "note: missing: input 3 (Int)". If g is declared with two inputs and three are drawn, the third being labelled x, the MORE error is followed by "note: not expected: input 3 (x)".

I put this into notes and not into the messages themselves. The message texts go into the Translation through tell, and tests or other readers probably compare them, so lengthening them would be a visible change to data that is kept. show_note is the platform's own channel for a line of help beside a message, it prints nothing when gNotes is 0, and create_dec_from_graph already uses it for names near an undeclared one. The new notes start with "note: " like that one.

One thing show_note does not know about is Translation::quiet, under which messages are only collected. A note without its message would be confusing, so the small helper note_beside checks check.t->quiet first. The existing note about near names stands directly before a question to the user, which appears whatever quiet says, so I leave its condition alone.

The two origins of the unknown-types message should not each build their own list. Once the list exists, any_unknown has no purpose: unknown_types treats an input as unknown when its head is empty or TypeIsKnown rejects its text, which covers both of today's tests. typecheck_inputs can therefore hand an undeclared name straight to create_dec_from_graph, which refuses with the same text, level 1 and the same segment as before. I keep the explicit test for an empty head, because I do not want to rely on what type_text gives for an empty term or on how TypeIsKnown judges that text.

The refusal must still come before the user is asked anything. In create_dec_from_graph the check stays after the loop that builds the declaration text and ahead of the search for near names and PromptUser, so no question appears for a declaration that cannot be made. The result is judged by TypeIsKnown alone, exactly as now, so the set of pictures that get as far as the question does not change. TypeIsKnown is now called for each input with a non-empty head even after one has failed, which is harmless since it reports nothing.

An input is named by its position counted from 1, since that is how a user counts arguments, followed by what identifies it in the picture. When from_box is set, I name the function of that box through called_name, so an input fed by h reads "input 2 (from h)"; a box with a blank label then gets the picture's name, as it does elsewhere in the check. Otherwise the label is shown, and a blank input has only its number. Missing inputs have nothing drawn, so there I show the declared type instead.

The missing inputs are taken to be the last ones, from drawn.size() up to declared.size(). That matches the pairwise comparison just above, which holds drawn[i] against declared[i] from the first input on. A function declared without inputs needs no special case either: each drawn input is then surplus and is listed. The LESS note stays inside the existing condition, so a box without inputs, or one handed on as a function, gets neither the warning nor the note.

Tests should pin the three notes through a console that records them: a blank second input beside a known first one, an unknown result together with an unknown input, one surplus input and one missing input. They should also check that the collected messages and the answer are what they are today, that a quiet translation produces none of these notes, and that no question is asked while a type is unknown.

@@ -34,9 +34,37 @@
   check.expanded.push_back(box->segnum);
 }
 
-bool any_unknown(const BoxParameters &parameters) {
-  return std::any_of(parameters.begin(), parameters.end(),
-                     [](const BoxParameter &p) { return p.type.head.empty(); });
+// A line of help beside a message of the check; none while messages are only collected.
+void note_beside(const TypeCheck &check, const std::string &text) {
+  if (!check.t->quiet)
+    show_note("note: " + text);
+}
+
+// Adds an item to a list that a note shows.
+void add_item(std::string &list, const std::string &item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// A drawn input as notes name it: its number, counted from 1, and the box that it comes from or
+// its label.
+std::string drawn_input(const TypeCheck &check, const BoxParameters &drawn, std::size_t i) {
+  const BoxParameter &input = drawn[i];
+  const std::string number = "input " + std::to_string(i + 1);
+  if (input.from_box != 0)
+    return number + " (from " + called_name(check, check.wi->seg_ments[input.from_box]) + ")";
+  return input.label.empty() ? number : number + " (" + input.label + ")";
+}
+
+// The inputs, and the result, whose types are not known, as a list; empty when all are known.
+std::string unknown_types(const TypeCheck &check, const BoxParameters &drawn,
+                          const std::string &result) {
+  std::string unknown;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i].type.head.empty() || TypeIsKnown(type_text(drawn[i].type)) == 0)
+      add_item(unknown, drawn_input(check, drawn, i));
+  if (TypeIsKnown(result) == 0)
+    add_item(unknown, result.empty() ? "result" : "result (" + result + ")");
+  return unknown;
 }
 
 // Carries out what the check wants changed. The only place that writes to the picture.
@@ -182,24 +210,32 @@
     // A query declares nothing: the parser will say that the name is not known.
     if (!check.defining)
       return 1;
-    // An undeclared name is declared from the picture only when every drawn input type is known.
-    if (!any_unknown(drawn))
-      return create_dec_from_graph(check, box, drawn);
-    return check.t->tell("Unknown types still exist for " + name + "\n", 1, box->segnum);
+    // An undeclared name is declared from the picture, which is refused while a type is unknown.
+    return create_dec_from_graph(check, box, drawn);
   }
   // Inputs are compared pairwise up to the shorter list; too many drawn is an error, too few only
   // a warning. With 3 declared and 2 drawn, the warning comes unless the box is handed on as a
   // function.
   for (std::size_t i = 0; i < std::min(drawn.size(), declared.size()); ++i)
     compare_input(check, box, drawn[i], declared[i]);
-  if (drawn.size() > declared.size())
-    return check.t->tell("Error: MORE input parameters for " + name + " than expected\n", 3,
-                         box->segnum);
+  if (drawn.size() > declared.size()) {
+    check.t->tell("Error: MORE input parameters for " + name + " than expected\n", 3, box->segnum);
+    std::string surplus;
+    for (std::size_t i = declared.size(); i < drawn.size(); ++i)
+      add_item(surplus, drawn_input(check, drawn, i));
+    note_beside(check, "not expected: " + surplus);
+    return 0;
+  }
   // A box without inputs is a function that is handed on as a value, and so is one with some of
   // them where a function is taken.
-  if (!drawn.empty() && drawn.size() < declared.size() && !is_given_as_function(check, box))
+  if (!drawn.empty() && drawn.size() < declared.size() && !is_given_as_function(check, box)) {
     check.t->tell("Warning: LESS input parameters for " + name + " than expected\n", 1,
                   box->segnum);
+    std::string missing;
+    for (std::size_t i = drawn.size(); i < declared.size(); ++i)
+      add_item(missing, "input " + std::to_string(i + 1) + " (" + declared[i] + ")");
+    note_beside(check, "missing: " + missing);
+  }
   return 1;
 }
 
@@ -233,19 +269,21 @@
   // parameter is bracketed. Parameters Int and a -> b with result Bool give f ::= Int -> (a -> b)
   // -> Bool.
   std::string text = name + " ::= ";
-  // Nothing is declared unless the result and every parameter type are known.
-  bool known = TypeIsKnown(result) != 0;
   for (const BoxParameter &parameter : parameters) {
     const std::string type = type_text(parameter.type);
-    known = known && TypeIsKnown(type) != 0;
     text += (parameter.type.head == kArrowHead ? "(" + type + ")" : type) + " -> ";
   }
-  if (!known)
-    return check.t->tell("Unknown types still exist for " + name + "\n", 1, box->segnum);
+  // Nothing is declared unless the result and every parameter type are known.
+  const std::string unknown = unknown_types(check, parameters, result);
+  if (!unknown.empty()) {
+    check.t->tell("Unknown types still exist for " + name + "\n", 1, box->segnum);
+    note_beside(check, "type not known: " + unknown);
+    return 0;
+  }
   std::string near;
   // Names near it, from nearest_names with 3, are shown as a note before the question.
   for (const std::string &other : nearest_names(name, 3))
-    near += (near.empty() ? "" : ", ") + other;
+    add_item(near, other);
   if (!near.empty())
     show_note("note: near it: " + near);
   constexpr int kYes = 1;
